The threaded rule test only counts the violations in the invalid data. A report that belongs to another thread's object has the same count and passes unnoticed. The test also runs just the full check, although the check for touched objects is promised to be safe from any number of threads too. Make the test confirm that violations concern the thread's own object, and cover both kinds of check.

Each thread has its own valid and invalid data, and the object in the invalid data carries the thread's number as its id. The loop then asks only whether `checkAll(good)` has no violations and whether `checkAll(bad)` has three. The second question ignores the id. Every thread's invalid object has the same three faults, so a report that reached the wrong thread would also hold three violations, and `wrong` would stay at zero. That is exactly the kind of mix-up a threaded test exists to catch.

Take thread 1, whose object is `A=1`, and suppose the shared rule set hands it the report for `A=2`. With the present lines the size is 3, the expression adds 0, and the test passes. If the DN of each violation has to match as well, the first one says `A=2` where `A=1` is expected, so the round adds 1 and `EXPECT_EQ(wrong, 0)` fails. A correct report for thread 1 has three violations that all name `A=1`, and it still adds 0.

The other gap is the second entry point. `RuleCheck` promises that any number of threads may use one object, and it offers `check` with a list of touched objects beside `checkAll`. Selecting the rules that the touched objects can have broken is probably separate work inside the implementation, so a race there could escape a test that runs only `checkAll`. I call both in the same loop on the same rule set, which lets the two kinds of check overlap between threads. A separate test would need the same model and data again and would lose that overlap.

For the touched objects I use `Kind::Created` and list the attributes that the data sets: `n` and `next` for the valid entry, and `kind` in addition for the invalid one. A created object can have broken any of its own rules, and it is the only object in its view, so `check` has to find the same three violations as `checkAll`. I avoid `Changed` with a single attribute. The interface promises the rules that a change can have broken, but it does not say how narrowly an implementation picks them, so an exact count there would pin down more than the contract does.

The comparison of count and DN goes into one small function, because both calls need it. It leaves the violation texts and attribute names alone, since wording is not what this test is about. The valid data keeps its plain check for emptiness: an empty report names no object, so there is nothing in it to compare with the thread's DN. The round count stays at `kRounds / 10`, so each thread makes four rule checks per round instead of two, which remains modest.

@@ -37,6 +37,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+/// True if the report has `count` violations and each of them is of the object `dn`. The count
+/// alone would not tell a thread's own report from that of another thread.
+bool hasOnlyViolationsOf(const RuleReport& report, const std::string& dn, std::size_t count) {
+    for (const RuleViolation& violation : report.violations) {
+        if (violation.dn != dn) {
+            return false;
+        }
+    }
+    return report.violations.size() == count;
 }
 
 TEST(YangThreads, Checks_FromSeveralThreads_GiveEachItsOwnAnswer) {
@@ -126,9 +137,19 @@
         // entry of A.
         const DataView bad(model, R"({"m:A": [{"id": ")" + id + R"(", "n": )" + id +
                                       R"(, "kind": "y", "next": "z"}]})");
+        const std::string dn = "A=" + id;
+        // The same entries as a transaction that creates them would name them. A new object can
+        // have broken any of its rules, so check must find what checkAll finds.
+        const std::vector<TouchedObject> goodTouched = {
+            {dn, TouchedObject::Kind::Created, {"n", "next"}}};
+        const std::vector<TouchedObject> badTouched = {
+            {dn, TouchedObject::Kind::Created, {"n", "kind", "next"}}};
         for (int round = 0; round < kRounds / 10; ++round) {
             wrong += rules->checkAll(good).violations.empty() ? 0 : 1;
-            wrong += rules->checkAll(bad).violations.size() == 3U ? 0 : 1;
+            wrong += hasOnlyViolationsOf(rules->checkAll(bad), dn, 3U) ? 0 : 1;
+            // Both kinds of check run on the one rule set, beside those of the other threads.
+            wrong += rules->check(good, goodTouched).violations.empty() ? 0 : 1;
+            wrong += hasOnlyViolationsOf(rules->check(bad, badTouched), dn, 3U) ? 0 : 1;
         }
     });
     EXPECT_EQ(wrong, 0);
